Make falling and move tests work for dynamic objects that carry sons. Today an object's own collisional sons count as ground and as obstacles: a father with a son hanging beneath it is put down on that son instead of on the floor, and a father's move is reported as blocked by a part that travels with it. A falling object should ignore its own sons at every depth, with or without stacking, and so should a test of its move. When only its sons lie below and above, the fall should fail as it does over empty space. Other objects must still count.

Both dynamic functions hand the object `d` to `is_movement_possible` as the mover, and the mover is the only collisional dynamic object that the collision test leaves out. Any other collisional object can be the nearest hit, and that includes the sons of `d`. For a single body this is right. For a father with parts attached it means that the object collides with itself.

The fall shows it most clearly. Take a father at z = 10 with `fall_height` 3, a floor at z = 0, and a collisional son whose face lies 1 unit below the father's location. The downward probe stops at z = 9, and the father is placed at 9 + 3 = 12. The son travels with it, so its face is then at z = 11, and a second call gives 14. The father climbs by 2 on every call and never reaches the floor. I know that the movers call `dynamic_fall_down` with `stacked` 0, so such an object can rise steadily in a running world. With the sons ignored, the probe reaches z = 0, the father lands at z = 3, and a second call leaves it at 3.

Stacking does not help either. With `stacked` equal to 1, `pass_through_objects` starts the next probe at the son's location and ignores only that son. The faller is no longer the mover in that round, so its own underside can be hit, and the loop then ends with the faller as its ground. The sons therefore have to be ignored for the whole search, including the rounds of the loop, and not only in the first probe.

The move test has the same cause. Suppose an object at the origin is asked about a move of {10, 0, 0} and has a son with a face across the path at x = 5. Today the answer is 0 and `hit.object` is the son. The answer should be 1 if the rest of the way is free. If a wall stands at x = 8, the answer should be 0 with the hit on the wall.

One way to solve this within the present scheme is to step through sons as `pass_through_objects` does, by probing again with the hit object as the mover. I don't want that here. Each round can leave out just one object, so ignoring the son brings the father back in, and two sons can be hit in turn. The new probe also starts at the hit object's location, not at the hit point, so it can skip real ground in between. That is acceptable for an explicit stacking mode, but not for the ordinary fall or for a move test that must name the nearest obstacle.

The collision test considers only dynamic objects whose `collisional` flag is set, so I can take the sons out of it by clearing that flag while the probes run. One probe then gives the nearest real hit. `dynamic_for_each` on `first_son` visits the sons and, recursively, their own sons, which covers every depth. I put this into a small scope class, `sons_out_of_test`, because `dynamic_fall_down` has early returns and the flags must come back on each of those paths.

The class stores the old value of each flag that it clears, so a son that is already non-collisional stays that way. It collects the sons first and clears the flags afterwards; if the vector fails to grow, no flag has been touched. An object without collisional sons stores nothing, so the usual case costs only the walk over an empty or short list. The flags are shared state while the probes run, which is safe as long as nothing else runs collision tests at the same time. That is probably the case here, but it still has to be checked.

In `dynamic_fall_down` I limit the scope to the search and let it end before `dynamic_set_location`. Placing the object probably touches its sons too, and it should find them in their normal state. In `dynamic_is_movement_possible` the guard can sit directly before the final probe, because the result is computed before the destructor restores the flags.

Only the sons of the object being tested are ignored. A son that falls still finds its father as ground, which is what a figure standing on a vehicle needs, and sons of other objects remain obstacles. One result changes in a way that a caller can notice: a father with nothing but its own sons below and above used to get 0 and now gets the existing report and -1. That is the honest answer, since there is no surface to stand on.

A test should give an object a collisional son below it, let it fall twice with `stacked` 0, and expect the floor height plus `fall_height` both times. The same setup with `stacked` 1 should give the same place when no other object is beneath. For the move, it should check a free path through a son, and a wall behind the son reported as the hit. After each call, including a fall that returns -1, every son's `collisional` flag should have its earlier value, with one son starting at 0. A grandson in the path would pin down the depth.

@@ -1,5 +1,7 @@
 // Dynamic objects and cameras against the world: falling onto what lies beneath, testing a move.
 #include "world/dynamic_fall.h"
+
+#include <vector>
 
 #include "foundation/errors.h"
 #include "world/camera.h"
@@ -12,6 +14,32 @@
 // A cap on the rounds of passing through stacked objects.
 constexpr int most_stacked = 1000;
 
+// Keeps the sons of a dynamic object, at every depth, out of the collision test while it lives:
+// their collisional flags are cleared, and restored at the end of the scope. The sons travel with
+// the object, so they are neither ground beneath it nor obstacles in its way.
+class sons_out_of_test {
+public:
+    explicit sons_out_of_test(dynamic_object* father) {
+        // All are collected before the first is cleared, so a failed allocation changes no flag.
+        dynamic_for_each(father->first_son, [this](dynamic_object* son) {
+            if (son->collisional) cleared_.push_back({son, son->collisional});
+        });
+        for (const saved_flag& saved : cleared_) saved.son->collisional = 0;
+    }
+    ~sons_out_of_test() {
+        for (const saved_flag& saved : cleared_) saved.son->collisional = saved.collisional;
+    }
+    sons_out_of_test(const sons_out_of_test&) = delete;
+    sons_out_of_test& operator=(const sons_out_of_test&) = delete;
+
+private:
+    struct saved_flag {
+        dynamic_object* son;
+        uint8_t collisional;
+    };
+    std::vector<saved_flag> cleared_;
+};
+
 void report(const char* text) {
     if (dynamic_report_errors()) report_error(1, text);
 }
@@ -22,6 +50,7 @@
     // On each round, hit is overwritten by a new probe cast down from the location of the object
     // just hit, ignoring that object. The loop ends on a static-world hit (object null), or when
     // the faller itself is hit; both return true. A free way down returns false.
+    // The faller's sons are not hit in any round: the caller keeps them out of the test.
     int rounds = 0;
     while (hit.object && hit.object != faller) {
         if (++rounds > most_stacked) {
@@ -41,16 +70,20 @@
     if (!d) return -1;
     const vec3 at = dynamic_get_location(d);
     collision_hit hit;
-    // The upward probe runs only when the downward one was free, so hit then holds the surface
-    // above and the object is placed onto that.
-    if (is_movement_possible(d, at, {at.x, at.y, -far_away}, hit) == 1 &&
-        is_movement_possible(d, at, {at.x, at.y, far_away}, hit) == 1) {
-        report("dynamic_fall_down: Very weird nothing beneath and nothing above !\n");
-        engine_log_printf("\t\tEmty location (x,y, t)== (% lG, % lG, t)\n", at.x, at.y);
-        return -1;
+    {
+        // Covers the whole search; the sons have their flags back before the object is placed.
+        const sons_out_of_test own_sons(d);
+        // The upward probe runs only when the downward one was free, so hit then holds the surface
+        // above and the object is placed onto that.
+        if (is_movement_possible(d, at, {at.x, at.y, -far_away}, hit) == 1 &&
+            is_movement_possible(d, at, {at.x, at.y, far_away}, hit) == 1) {
+            report("dynamic_fall_down: Very weird nothing beneath and nothing above !\n");
+            engine_log_printf("\t\tEmty location (x,y, t)== (% lG, % lG, t)\n", at.x, at.y);
+            return -1;
+        }
+        // Only a stacked value of exactly 1 enables passing through objects.
+        if (stacked == 1 && !pass_through_objects(hit, d)) return -1;
     }
-    // Only a stacked value of exactly 1 enables passing through objects.
-    if (stacked == 1 && !pass_through_objects(hit, d)) return -1;
     // The hit lies straight below or above, so x and y stay the same; z is raised by the object's
     // fall height.
     dynamic_set_location(d, {hit.point.x, hit.point.y, hit.point.z + d->fall_height});
@@ -69,6 +102,8 @@
         vec_mul_rotation(to, v, d->axis_system);
     }
     vec_add(to, from);
+    // The object's sons make the same move, so they cannot block it.
+    const sons_out_of_test own_sons(d);
     return is_movement_possible(d, from, to, hit);
 }
 
